A permission set on a record can be lost without any sign. PERMS_KEEP stored as the after-download permission, or PERMS_WRITABLE stored as the after-upload one, goes into the bag as "0" and reads back as PERMS_DEFAULT, so the caller's choice is gone. Read-only, writable and keep should each survive storing and reading under both kinds of key, using the texts the records already have for them. A stored "keep" under a download key or "writable" under an upload key should then be recognised too. PERMS_DEFAULT must still be stored as "0", and deletion types must behave as before.

The typed permission setters turn a PermsType into a text through ChoiceText, and the getters turn the text back through ReadChoice. Both functions work from a StoredChoice, which has room for exactly two values with their texts, plus a fallback. There are three permissions with a text of their own, namely PERMS_READ_ONLY, PERMS_WRITABLE and PERMS_KEEP, so a two-value table must leave one of them out.

The two permission tables leave out different ones. kDownloadPerms knows "read-only" and "writable", while kUploadPerms knows "keep" and "read-only". The comments above them describe the consequence openly: a permission outside the table's pair does not survive storing. I read that as the description of a defect, because the setter accepts the full PermsType and gives the caller no hint that the value is being dropped.

Take SetPermsAfterDownloadOf with PERMS_KEEP. Today ChoiceText compares the value with PERMS_READ_ONLY and PERMS_WRITABLE, matches neither and returns kNoValue, so the bag receives "0". GetPermsAfterDownloadOf then hands "0" to ReadChoice, which equals neither "read-only" nor "writable", and the result is PERMS_DEFAULT. The caller asks to keep the permissions and gets whatever the default means.

The upload side fails in the same way with the other value. PERMS_WRITABLE is neither PERMS_KEEP nor PERMS_READ_ONLY, so it too is stored as "0" and comes back as PERMS_DEFAULT. Reading has the matching gap: if an upload key already holds the text "writable", for example because someone set the raw text, GetPermsAfterUploadOf ignores it and answers PERMS_DEFAULT.

The cause is therefore the shape of the table and not the conversion functions, whose comparisons are right for the two values they know. I want StoredChoice to hold as many rows as its enumeration has texts, each row being a value and its text. The number of rows becomes a second template parameter, so the compiler deduces it in ReadChoice and ChoiceText and the tables stay constexpr aggregates.

With rows in place, one table called kPerms can serve both kinds of key. I considered keeping kDownloadPerms and kUploadPerms and giving each a third row, but their contents would then be identical. Two equal tables invite exactly the drift that causes this problem, since a later text could be added to one and forgotten in the other. The texts already mean the same value wherever both tables have them, as "read-only" does today, so nothing has to be reconciled.

Another possibility is to add a third value and a third text to the present struct. That fits permissions but not DeletionType, which has only two texts here, so its table would need a null text or a repeated entry. ReadChoice would then have to know about the unused slot. Rows avoid the special case, and kDeletionTypes simply has two of them.

I also thought about throwing when a setter receives a permission outside its pair. That would make the loss visible, but it would turn a call that succeeds today into a failure, and the caller would still have no way to store the value. Since "keep" and "writable" already exist as stored texts, storing them is both simpler and more useful than refusing them.

The stored form needs care, because records may be kept or passed on. The three permission texts stay as they are, and so does "0". What changes is which text is chosen in the two cases that lose information today. A reader that still uses the two-value tables would find "keep" under a download key, match neither text and fall back to PERMS_DEFAULT, which is what it gets from "0" now. Anything else that interprets the raw text under these keys still has to be checked, though it probably treats an unknown word much as it treats "0".

For the same first example, the new lines give a different outcome. ChoiceText walks the rows of kPerms, finds PERMS_KEEP in the third one and returns "keep". GetPermsAfterDownloadOf passes "keep" to ReadChoice, which finds the same row and returns PERMS_KEEP. Likewise PERMS_WRITABLE under an upload key is stored as "writable" and read back as PERMS_WRITABLE.

The fallback keeps its role. PERMS_DEFAULT has no row, so ChoiceText still runs through to kNoValue and stores "0", and ReadChoice finds no row for "0" and returns the fallback. A text that belongs to no permission also still reads as PERMS_DEFAULT. Records that were written with "0" because of this defect cannot be repaired by reading them, since "0" no longer tells which permission was meant; they keep reading as the default until the value is set again.

Deletion types go through the same two function templates, so I have to make sure they do not move. Their table keeps DELETION_FROM_PROJECT with "from-project" and DELETION_FROM_REPOSITORY with "from-repository", with DELETION_DEFAULT as the fallback. The comparison per row is the same StrUtils::Equals call with the same argument order, and each text and each value occurs in only one row, so walking the rows gives the result that the two explicit comparisons give.

Some smaller things follow. The row count is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comments that call the loss a property of the tables become false and have to go, as does the remark that "writable" is no upload text. I would also state the rule for values without a row in the comment at the top, because someone who adds a permission later needs to know that it requires a row.

A test should write PERMS_READ_ONLY, PERMS_WRITABLE and PERMS_KEEP under a download key and an upload key and expect each one back, along with its raw text. It should also set the raw text "keep" under a download key and "writable" under an upload key and check the getters. To pin what must not move, it should check that PERMS_DEFAULT is stored as "0" and reads back as itself, that an unknown text reads as PERMS_DEFAULT, and that both deletion types and DELETION_DEFAULT make the round trip. An existing test that expects "0" for one of the two lost values would be recording the defect, so it is worth looking for one.

@@ -5,10 +5,15 @@
  * session pointer travels beside the bag: copying and assignment carry it along, and the calls
  * that need a session go through it. A record must therefore be detached before its session is
  * destroyed if it is to outlive it.
+ *
+ * The enumerations are stored by the tables below. A value comes back from the bag as itself only
+ * if its table has a row for it, so a new permission or deletion type needs a row there; without
+ * one it is stored as "0" and reads back as the default.
  */
 #include "velmontari/records/metadata_base.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "velmontari/errors/message_codes.h"
 #include "velmontari/holders/scoped_owner.h"
@@ -38,29 +43,38 @@
 constexpr char kFromRepository[] = "from-repository";
 constexpr char kNoValue[] = "0";
 
-// An enumeration stored as one of two texts. Any other stored text, and none, reads as the
-// default, and every other value is stored as kNoValue.
+// One value of an enumeration with the text it is stored as.
 template <class E>
+struct StoredText {
+  E value;
+  const char* text;
+};
+
+// An enumeration stored as one of N texts. Any other stored text, and none, reads as the
+// fallback, and every value without a row is stored as kNoValue. Each value and each text has at
+// most one row, so the order of the rows does not matter.
+template <class E, std::size_t N>
 struct StoredChoice {
-  E first;
-  const char* firstText;
-  E second;
-  const char* secondText;
+  StoredText<E> rows[N];
   E fallback;
 };
 
-// A permission outside a table's pair does not survive storing: PERMS_KEEP written with this table
-// becomes "0", which matches neither text and reads back as PERMS_DEFAULT.
-constexpr StoredChoice<PermsType> kDownloadPerms{Providers::PERMS_READ_ONLY, kReadOnly,
-                                                 Providers::PERMS_WRITABLE, kWritable,
-                                                 Providers::PERMS_DEFAULT};
-// "read-only" stands second here and first in the download table, but names the same value in
-// both. "writable" is no upload text, so it reads as PERMS_DEFAULT under an upload key.
-constexpr StoredChoice<PermsType> kUploadPerms{
-    Providers::PERMS_KEEP, kKeep, Providers::PERMS_READ_ONLY, kReadOnly, Providers::PERMS_DEFAULT};
-constexpr StoredChoice<DeletionType> kDeletionTypes{Providers::DELETION_FROM_PROJECT, kFromProject,
-                                                    Providers::DELETION_FROM_REPOSITORY,
-                                                    kFromRepository, Providers::DELETION_DEFAULT};
+// Serves the download keys and the upload keys alike, so that a permission survives storing under
+// either. PERMS_DEFAULT has no row: it is stored as "0", which matches no text and reads back as
+// the fallback.
+constexpr StoredChoice<PermsType, 3> kPerms{
+    {
+        {Providers::PERMS_READ_ONLY, kReadOnly},
+        {Providers::PERMS_WRITABLE, kWritable},
+        {Providers::PERMS_KEEP, kKeep},
+    },
+    Providers::PERMS_DEFAULT};
+constexpr StoredChoice<DeletionType, 2> kDeletionTypes{
+    {
+        {Providers::DELETION_FROM_PROJECT, kFromProject},
+        {Providers::DELETION_FROM_REPOSITORY, kFromRepository},
+    },
+    Providers::DELETION_DEFAULT};
 
 // The decimal text of value (what StrUtils::ToStringFromINT64 gives), written into text.
 using DecimalText = char[24];
@@ -74,19 +88,21 @@
   return text;
 }
 
-template <class E>
-E ReadChoice(const char* value, const StoredChoice<E>& choice) {
-  if (StrUtils::Equals(value, choice.firstText)) return choice.first;
-  if (StrUtils::Equals(value, choice.secondText)) return choice.second;
+template <class E, std::size_t N>
+E ReadChoice(const char* value, const StoredChoice<E, N>& choice) {
+  for (const StoredText<E>& row : choice.rows) {
+    if (StrUtils::Equals(value, row.text)) return row.value;
+  }
   return choice.fallback;
 }
 
 // The fallback is not consulted on writing. DELETION_DEFAULT, for example, is stored as "0", so
 // the key stays present and ReadChoice reaches the default because "0" equals neither text.
-template <class E>
-const char* ChoiceText(E value, const StoredChoice<E>& choice) {
-  if (value == choice.first) return choice.firstText;
-  if (value == choice.second) return choice.secondText;
+template <class E, std::size_t N>
+const char* ChoiceText(E value, const StoredChoice<E, N>& choice) {
+  for (const StoredText<E>& row : choice.rows) {
+    if (value == row.value) return row.text;
+  }
   return kNoValue;
 }
 
@@ -248,19 +264,19 @@
 }
 
 PermsType MetadataBase::GetPermsAfterDownloadOf(std::string_view key) const {
-  return ReadChoice(ValueOf(key), kDownloadPerms);
+  return ReadChoice(ValueOf(key), kPerms);
 }
 
 void MetadataBase::SetPermsAfterDownloadOf(const char* key, PermsType perms) {
-  SetValue(key, ChoiceText(perms, kDownloadPerms));
+  SetValue(key, ChoiceText(perms, kPerms));
 }
 
 PermsType MetadataBase::GetPermsAfterUploadOf(std::string_view key) const {
-  return ReadChoice(ValueOf(key), kUploadPerms);
+  return ReadChoice(ValueOf(key), kPerms);
 }
 
 void MetadataBase::SetPermsAfterUploadOf(const char* key, PermsType perms) {
-  SetValue(key, ChoiceText(perms, kUploadPerms));
+  SetValue(key, ChoiceText(perms, kPerms));
 }
 
 DeletionType MetadataBase::GetDeletionTypeOf(std::string_view key) const {
